TextureSurfaces has a reload flag, but setting it after changing a texture's pixels does not bring the new picture to the screen. The surfaces keep the old texels, and the flag stays set after a successful bind. A texture marked for reload should show its current pixels from the next successful BindTexture, which then clears the flag. This should also work when the size or mip chain has changed. If the surfaces could not be made earlier, marking the texture should let EnsureTexture try again. A bind that cannot refresh the texture should return false. Unmarked textures should behave as they do now.

The reload flag is only half connected today. BindTexture reads it in the condition `s->ready && !s->reload`, so a marked texture misses the fast path and goes through the handle code again. Nothing on that path converts `pixels` again, so whatever the handle code passes to the device still comes from the old source surface. At the end only `ready` is set, so `reload` stays at 1 and every later bind takes the slow route too. EnsureTexture does not help, because its work sits under `if (!texture->surfaces)`, which is false for a texture that already has a set.

I want the refresh in BindTexture rather than in EnsureTexture. The drawing code in render/device_calls.cpp calls BindTexture, and EnsureTexture can run several times before a bind, which would repeat the conversion for no gain. At bind time the order is also right: the texels go into the source surface first, and the existing handle code then runs because `reload` is still set. For video-memory textures that code probably copies the source chain into the device surface, so I leave it alone and rely on it.

Uploading again is not enough if the caller has swapped in a picture of another size. UploadTexture works from the texture's own dimensions, so a larger picture must never be written into the old surface. The refresh therefore asks the source surface for its description and compares width, height, the mipmap capability and, for a mip-mapped texture, the level count. If they all match, the surfaces are reused. Otherwise the set is released and made again. Remaking the set on every reload would be shorter, but a texture whose pixels change every frame would then allocate surfaces every frame.

The comparison fails in the safe direction. If the platform layer reports a level count different from the one requested, a mip-mapped texture gets a new set at each reload, which costs time but still gives the right picture. I expect GetSurfaceDesc to report the creation values, and that is worth checking. Before releasing a set I set the texture handle state to 0, since the device may still have the handle of the surface that is about to go. app/scenes/blocks.cpp ignores the result of BindTexture, so a failure there should not leave a stale handle selected.

Take a 64 x 64 texture without mip levels, with `ready` at 1, whose pixels are rewritten and whose `reload` is set to 1. At present BindTexture skips the fast path, converts nothing and leaves `reload` at 1. With the new code the description says 64 x 64, the surfaces fit, the pixels are uploaded and a successful bind leaves `reload` at 0. If the same texture becomes 128 x 128, the width comparison is 64 against 128, so a new set is made and filled before a handle is fetched for it.

The failure cases follow the rule already stated beside `ready`, that a failed bind tries again. In BindTexture `reload` is cleared only next to `ready = 1`, so a failed upload or handle there leaves it set and the next bind repeats the refresh. A newly made set starts zeroed, so I mark it again before its upload to keep that promise. If the new set cannot be made, BindTexture returns false and the flag stays 0 in the zeroed record, so creation is not attempted on every draw.

One case never reaches the refresh: a texture whose surfaces could not be made fails TextureHasSurfaces at the top of BindTexture. For that, EnsureTexture drops the incomplete set when `reload` is set, and its normal first-use path then runs. The comment in CreateTextureSurfaces says that EnsureTexture does not try again, so it has to mention this exception.

Tests should change a texel, set `reload`, bind, and check the source surface's contents and the cleared flag, with textures in system memory and in video memory. A second test should change the size and check the new surface's dimensions. A third should mark an incomplete set and check that EnsureTexture builds a full one. An unmarked texture with changed pixels should keep its old texels, which pins down that the flag alone triggers the work.

@@ -1,6 +1,7 @@
 // The device side of a texture: DirectDraw texture surfaces made on first use,
 // the 16-bit 1-5-5-5 upload of the in-memory mip chain, and binding the Direct3D
-// texture handle for drawing.
+// texture handle for drawing. Setting the reload flag after changing a texture's
+// pixels brings its surfaces up to date at the next bind.
 #include "device/texture_surfaces.h"
 
 #include <cstdlib>
@@ -58,7 +59,8 @@
   auto* s = static_cast<TextureSurfaces*>(std::calloc(1, sizeof(TextureSurfaces)));
   if (!s) return false;
   // Attached before any surface is made, so a half-made set is still freed by
-  // ReleaseTextureSurfaces, and EnsureTexture does not try again for this texture.
+  // ReleaseTextureSurfaces, and EnsureTexture does not try again for this texture unless it is
+  // marked for reload.
   texture->surfaces = s;
   const bool mip = texture->mipMapped != 0;
   const int levels = mip ? texture->mipLevels : 0;
@@ -86,6 +88,29 @@
     for (int x = 0; x < width; ++x)
       out[y * stride + x] = ConvertTexel(texels + 4 * (static_cast<size_t>(y) * width + x));
   return surface->Unlock(nullptr) == DD_OK;
+}
+
+// Brings the surfaces of a texture marked for reload up to date with its pixels. Surfaces that
+// still fit are written again; a changed size or mip chain gets a new set, since UploadTexture goes
+// by the texture's own dimensions. BindTexture clears the flag once the texture is bound.
+bool RefreshTextureSurfaces(Texture* texture) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  if (texture->surfaces->sourceSurface->GetSurfaceDesc(&desc) != DD_OK) return false;
+  const bool mip = texture->mipMapped != 0;
+  bool fits = desc.dwWidth == static_cast<DWORD>(texture->width) &&
+              desc.dwHeight == static_cast<DWORD>(texture->height) &&
+              mip == ((desc.ddsCaps.dwCaps & DDSCAPS_MIPMAP) != 0);
+  if (mip) fits = fits && desc.dwMipMapCount == static_cast<DWORD>(texture->mipLevels);
+  if (!fits) {
+    // The device may still have the handle of the surface about to go.
+    RenderDevice.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
+    ReleaseTextureSurfaces(texture);
+    if (!CreateTextureSurfaces(texture)) return false;
+    // The new set starts unmarked; marked again, it is retried if the upload or the bind fails.
+    texture->surfaces->reload = 1;
+  }
+  return UploadTexture(texture);
 }
 
 }  // namespace
@@ -146,6 +171,10 @@
 bool EnsureTexture(Texture* texture) {
   // An entry the texture loader refused has nothing to upload and gets no surfaces.
   if (!texture || !texture->pixels) return true;
+  // A reload gives a texture whose surfaces could not be made another try; a complete set is
+  // refreshed by BindTexture.
+  if (texture->surfaces && texture->surfaces->reload && !TextureHasSurfaces(texture))
+    ReleaseTextureSurfaces(texture);
   if (!texture->surfaces) {
     // Surfaces that could not be made stay null: the texture is then drawn
     // untextured (TextureHasSurfaces), like one the loader refused.
@@ -164,6 +193,11 @@
   if (!TextureHasSurfaces(texture)) return false;
   TextureSurfaces* s = texture->surfaces;
   IDirect3DDevice2* device = RenderDevice.device;
+  if (s->reload) {
+    if (!RefreshTextureSurfaces(texture)) return false;
+    // The refresh may have made a new set.
+    s = texture->surfaces;
+  }
   // Fast path once a handle exists; if setting it fails, handle 0 is set so drawing goes on
   // untextured.
   if (s->ready && !s->reload) {
@@ -203,6 +237,8 @@
   }
   // Set only after a handle was stored, so a failed bind tries again on the next call.
   s->ready = 1;
+  // Cleared only here for the same reason: a reload that failed on the way is done again.
+  s->reload = 0;
   if (device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, s->handle) != D3D_OK)
     device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
   return true;
